When the floor signer or one of its tokens fails, the benchmark learns only that something returned false. An unreadable private key, a missing HMAC context and a refused digest all look the same, and whatever OpenSSL recorded about the cause goes unread. A claim that Jansson fails to store is dropped without notice, and a failed token can leave an earlier or half-built text in the output string. Make these failures say on stderr what went wrong, treat an incomplete claim set as a failure, and leave the output empty when no token was made. Successful tokens must stay as they are.

The constructor of `FloorSigner` folds every possible failure into one boolean. In the HMAC branch, `m_ok` is false both when `m_mac` is null and when `EVP_MAC_init` refuses the secret or the digest. In the other branch it is false when `ReadPem` returns null, when either digest context is missing, or when `EVP_DigestSignInit_ex` fails. These causes call for different remedies, yet a caller can only ask `ok()`, and the benchmark does exactly that before it makes a token.

OpenSSL normally records a reason for its own failures in a per-thread error queue, and nothing in the constructor reads that queue. The cheapest real improvement is therefore to name the failed step and print the queued reasons beside it. I put this in a small helper, `ReportFailure`, which takes the algorithm and the step, writes one line to stderr, and then writes one indented line per queued entry.

I consider keeping the message in the signer and offering an accessor for it, but that needs a new member in the class declaration and a change in every caller that wants the text. Printing at the point of failure works for the present callers without touching them, and the return values keep their meaning. The output goes to stderr so that it does not mix with whatever the benchmark writes to stdout.

Reading the queue with `ERR_get_error` removes the entries, which is what I want, because a second failure should not repeat the reasons of the first. There is a limit: if an earlier OpenSSL call on the same thread left entries unread, they appear in the report too. Clearing the queue before each signature would avoid that, but it would add work to the path whose cost is being measured, so I accept the occasional extra line and say so in the comment. It still has to be checked that no caller reads the queue itself after a floor failure, though that is improbable.

In the constructor, a null key now deserves its own report and an early return. Take the algorithm `ES256` with the text `not a key` as its PEM. Today `m_ok` becomes false, the code goes on to ask `EVP_PKEY_get_bits` for the size of a null key, and nobody hears why. With the change, stderr gets `floor ES256: the private key cannot be read from its PEM text`, probably followed by a decoder reason from OpenSSL, and the size computation is not reached. `ok()` is false in both cases, and the contexts that were not created stay null, as the class already allows for a signer that is not ok.

The remaining failures there share three further reports. A null `m_mac` is told apart from an `EVP_MAC_init` that fails, since the first points at the OpenSSL installation and the second at the secret or the digest. A missing digest context and a failed `EVP_DigestSignInit_ex` share one message, because allocation failure is rare and the queued reason separates the two well enough.

The claim set has a quieter problem. `json_object_set_new` returns -1 when a value could not be created or stored, and the present code ignores that result. If `json_integer(kContextTier)` returned null, for example, the `ctx` object would hold only `region`, the function would still return `claims`, and a token would be signed over a payload that lacks `tier`. A shortened payload also makes the floor look cheaper than it is, which defeats the comparison.

I could collect the result of each call, but that touches every line that sets a claim in order to learn one fact. Counting at the end is smaller: the object must hold twelve members, seven registered claims and five custom ones, and the nested object must hold two. In the `tier` example the nested size is 1, so the function now releases `claims` and returns null. The order of the two comparisons matters. If storing `context` fails, Jansson has already released it, but then `claims` holds fewer than twelve members and the second comparison is not evaluated. The price is that whoever adds a claim must raise the count, and forgetting it makes the floor fail at once rather than silently.

Returning null is not a new kind of result, because `json_object` can already return null and the function would pass that on. In `FloorToken`, `json_dumps` returns null for a null value and `json_decref` accepts null, so a failed build ends in the existing `payload == nullptr` branch. The benchmark also dumps the result of `FloorClaims` through its own helper, and it still has to be checked that this helper copes with a null object.

That branch in `FloorToken` today returns false without touching `out`, so a string reused from the previous iteration still holds the previous token. I clear it there and print a message about the claims. I write this message with a plain `fprintf` instead of `ReportFailure`, because the failure comes from Jansson, and any OpenSSL entries printed under it would be unrelated and misleading.

The signing end has the opposite leftover. `FloorTokenOf` and `FloorToken` both append the second dot and return the result of `AppendSignature` directly, so if signing fails for `RS256`, `out` keeps the encoded header, a dot, the encoded payload and a trailing dot. Both functions finish in the same way, so I move those steps into `FinishToken`, which empties `out` on failure and reports `floor RS256: the token cannot be signed` with the queued reasons. The explanation of why `out` can be input and target at once moves with them. On success the signing input and the call are unchanged, so the bytes of a token do not change.

A test should construct a signer with an unreadable PEM text and expect `ok()` to be false and the step to appear on stderr. It should also compare a token from `FloorToken` with one from `FloorTokenOf` for the same HMAC secret, header and sorted compact payload, which pins down that the shared ending still signs the same prefix. The allocation failures are harder to provoke. Jansson lets a program install its own allocator with `json_set_alloc_funcs`, so a test could make one allocation fail, then expect `FloorToken` to return false and a previously filled `out` to be empty.

@@ -4,16 +4,19 @@
  * starts from texts already written. Both encode header and payload into one string, note its
  * length before adding the second dot, and let AppendSignature sign that prefix and append to the
  * same string. A signer must report ok() before it is used, since its contexts may be null
- * otherwise.
+ * otherwise. A signer that cannot be set up and a token that cannot be made say why on stderr, and
+ * a failed token leaves its string empty.
  */
 #include "floor_token.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <jansson.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/params.h>
 
 #include "bench_claims.h"
@@ -35,6 +38,35 @@
     if (strcmp(bits, "512") == 0)
         return "SHA512";
     return "SHA256";
+}
+
+// Writes to stderr the step that failed for an algorithm, then the entries of OpenSSL's error
+// queue for this thread, one to a line. Reading the entries removes them, so the next report does
+// not repeat them. Entries that earlier calls left unread are written too.
+void ReportFailure(const char* algorithm, const char* step)
+{
+    fprintf(stderr, "floor %s: %s\n", algorithm, step);
+    char reason[256];
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        ERR_error_string_n(code, reason, sizeof reason);
+        fprintf(stderr, "  %s\n", reason);
+    }
+}
+
+// Signs the encoded header and payload that out holds, and appends the second dot and the
+// signature. On failure it reports the reason and empties out, so no unsigned text stays behind.
+bool FinishToken(FloorSigner& signer, std::string& out)
+{
+    // The length is taken before the dot, which is not signed. Passing out as both input and
+    // target works because AppendSignature has read the input in full before it appends, which may
+    // move the buffer.
+    const size_t signingInput = out.size();
+    out += '.';
+    if (signer.AppendSignature(reinterpret_cast<const unsigned char*>(out.data()), signingInput, out))
+        return true;
+    out.clear();
+    ReportFailure(signer.algorithm(), "the token cannot be signed");
+    return false;
 }
 
 } // namespace
@@ -81,13 +113,24 @@
         };
         m_ok = m_mac != nullptr &&
                EVP_MAC_init(m_mac, reinterpret_cast<const unsigned char*>(key.data()), key.size(), params) == 1;
+        if (!m_ok)
+            ReportFailure(algorithm, m_mac == nullptr ? "no HMAC context can be made"
+                                                      : "HMAC does not accept the secret or the digest");
         return;
     }
     m_key = ReadPem(key);
+    if (m_key == nullptr) {
+        ReportFailure(algorithm, "the private key cannot be read from its PEM text");
+        return;
+    }
     m_template = EVP_MD_CTX_new();
     m_work = EVP_MD_CTX_new();
-    m_ok = m_key != nullptr && m_template != nullptr && m_work != nullptr &&
+    m_ok = m_template != nullptr && m_work != nullptr &&
            EVP_DigestSignInit_ex(m_template, nullptr, digest, nullptr, nullptr, m_key, nullptr) == 1;
+    if (!m_ok) {
+        ReportFailure(algorithm, "the digest contexts cannot be prepared for the key");
+        return;
+    }
     // Rounds the key size up to whole bytes: (256 + 7) / 8 = 32 for P-256.
     if (family == Family::Ecdsa)
         m_half = static_cast<size_t>(EVP_PKEY_get_bits(m_key) + 7) / 8;
@@ -166,6 +209,13 @@
     json_object_set_new(context, "region", json_string(kContextRegion));
     json_object_set_new(context, "tier", json_integer(kContextTier));
     json_object_set_new(claims, kContextClaim, context);
+    // A value that could not be made or stored leaves its object short. The seven registered
+    // claims and the five custom ones make 12. Only when all are there is context sure to be
+    // alive, so its own two members are counted second.
+    if (json_object_size(claims) != 12 || json_object_size(context) != 2) {
+        json_decref(claims);
+        return nullptr;
+    }
     return claims;
 }
 
@@ -181,12 +231,7 @@
     AppendBase64Url(out, header.data(), header.size());
     out += '.';
     AppendBase64Url(out, payload, payloadLength);
-    // The length is taken before the dot, which is not signed. Passing out as both input and
-    // target works because AppendSignature has read the input in full before it appends, which may
-    // move the buffer.
-    const size_t signingInput = out.size();
-    out += '.';
-    return signer.AppendSignature(reinterpret_cast<const unsigned char*>(out.data()), signingInput, out);
+    return FinishToken(signer, out);
 }
 
 bool FloorToken(FloorSigner& signer, std::string& out)
@@ -194,8 +239,12 @@
     json_t* claims = FloorClaims();
     char* payload = json_dumps(claims, JSON_SORT_KEYS | JSON_COMPACT);
     json_decref(claims);
-    if (payload == nullptr)
-        return false;
+    if (payload == nullptr) {
+        // Jansson's failure, so OpenSSL's error queue has nothing to say about it.
+        out.clear();
+        fprintf(stderr, "floor %s: the claims cannot be built or written as JSON\n", signer.algorithm());
+        return false;
+    }
 
     // The same text as FloorHeader gives, put together on the stack: 20 characters of start, 5 of
     // a name such as HS256 and 2 to close make 27 of the 40 available.
@@ -210,9 +259,7 @@
     out += '.';
     AppendBase64Url(out, payload, strlen(payload));
     free(payload);
-    const size_t signingInput = out.size();
-    out += '.';
-    return signer.AppendSignature(reinterpret_cast<const unsigned char*>(out.data()), signingInput, out);
+    return FinishToken(signer, out);
 }
 
 } // namespace jwtgen_bench
